The header of the devices page can come out with empty places. A name made of blanks gives a blank headline even when the hostname is known. A device that has not reported its platform, architecture, hostname or system yet leaves the line for those details blank, which looks like a display fault. Blank-only details should count as missing. The headline should fall back to the hostname, and a headline or detail line with nothing to show should read "—", as missing values do elsewhere in the console. With no device shown, these texts should stay empty.

The three header texts are read straight from m_shown. shownName() returns the "name" member as it stands, shownEyebrow() joins the platform label with the architecture, and shownSystemLine() joins the hostname with the operating system and its version. None of them considers what the user sees when the members are absent or hold only blanks, so the header silently shows an empty line.

An empty headline is a realistic case. The registration form accepts a name of at least two characters, and blanks count, so a device can be enrolled under two spaces. A device that is enrolled but has never connected probably has no hostname, operating system or architecture yet either. For such a device an empty line reads like a fault in the page, while the console already has a fixed text for a value that is not there: Formatters::missing(), which is "—".

I want one rule for all three texts, so I put two small helpers next to joined(). textOf() reads a member and trims it, which makes a blank-only member equal to an absent one. orMissing() replaces an empty text with Formatters::missing(), but only when the device record itself is not empty. That last condition matters, because m_shown is an empty object when there is no device, and a dash there would claim a device with unknown details. In that state the three getters keep returning an empty string.

For the headline I prefer the hostname to the dash, since it is the next best thing by which a person recognises the machine. A name that contains any visible character is returned exactly as stored, including blanks around it. I test the trimmed copy but return the original, because a name is the user's own text and other parts of the page may compare or display it in its stored form. When the name falls back, the hostname appears both in the headline and at the start of the system line. I accept that, because the system line has a documented shape of hostname followed by system, and leaving the hostname out in one case would make the line harder to read.

Take a device with the name "  ", the hostname "web-01", the operating system "Debian" and the version "12". Today shownName() returns the two blanks, and with the new rule it returns "web-01". shownSystemLine() gives "web-01 · Debian 12" in both versions. If the hostname is missing as well, the headline becomes "—" and the system line is "Debian 12".

Now take a device that has only the platform "linux". The eyebrow is "Linux" before and after, since one filled part is enough. The system line is different: the pattern "%1 %2" with two empty texts trims down to nothing, so today the result is an empty string, and afterwards it is "—". If the architecture of that device is a single blank, the separator probably appears today with nothing readable behind it, because joined() leaves the separator out only for a text that is empty. Trimming each part first gives plain "Linux".

I leave shownPlatform() alone and keep passing its raw value to Formatters::platformLabel(). Only the fallback for a platform without a label goes through textOf(), so an unknown platform name still appears as it is, apart from blanks around it. Putting the dash into shownPlatform() would be wrong, as that property carries a key rather than display text. I also decide against writing the fallbacks in QML, since the view model already composes these lines and they can be tested here without a view.

A test should pin down the blank name with and without a hostname, a device with no system details, a blank architecture, and the state without a device, where all three texts are empty. It should also confirm that a fully filled record gives the same lines as before. What still has to be checked is whether the page hides one of these lines when its text is empty, because such a line would now appear with the dash. The signals need no attention, since the new texts depend on m_shown alone, as the old ones do.

@@ -19,6 +19,22 @@
 const QStringList TabKeys{QStringLiteral("overview"), QStringLiteral("performance"), QStringLiteral("storage"),
                           QStringLiteral("network"),  QStringLiteral("workloads"),   QStringLiteral("processes"),
                           QStringLiteral("services"), QStringLiteral("modules")};
+
+// A member's text for the header, without blanks around it, so that a member holding only blanks
+// counts as missing.
+QString textOf(const QJsonObject &device, QLatin1StringView key)
+{
+    return Records::str(device, key).trimmed();
+}
+
+// A header text that came out empty is shown as "—", but only for a device that exists: with no
+// device shown the text stays empty.
+QString orMissing(const QString &text, const QJsonObject &device)
+{
+    if (text.isEmpty() && !device.isEmpty())
+        return Formatters::missing();
+    return text;
+}
 
 // Puts the separator only between two filled texts: "Linux" and "" give "Linux", without a
 // dangling dot.
@@ -121,7 +137,12 @@
 
 QString DevicesViewModel::shownName() const
 {
-    return Records::str(m_shown, QLatin1StringView("name"));
+    // The registration form accepts a name of blanks, which would leave the headline empty; the
+    // hostname stands in then. Any other name is shown exactly as stored.
+    const QString name = Records::str(m_shown, QLatin1StringView("name"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    return orMissing(textOf(m_shown, QLatin1StringView("hostname")), m_shown);
 }
 
 QString DevicesViewModel::shownPlatform() const
@@ -137,17 +158,19 @@
 QString DevicesViewModel::shownEyebrow() const
 {
     // A platform without a label is shown under its raw name.
-    const QString platform = Formatters::platformLabel(shownPlatform()).value_or(shownPlatform());
-    return joined(platform, Records::str(m_shown, QLatin1StringView("architecture")));
+    const QString platform =
+        Formatters::platformLabel(shownPlatform()).value_or(textOf(m_shown, QLatin1StringView("platform")));
+    return orMissing(joined(platform, textOf(m_shown, QLatin1StringView("architecture"))), m_shown);
 }
 
 QString DevicesViewModel::shownSystemLine() const
 {
+    // The outer trim removes the blank of the pattern when the system or its version is missing.
     const QString system = QStringLiteral("%1 %2")
-                               .arg(Records::str(m_shown, QLatin1StringView("operating_system")),
-                                    Records::str(m_shown, QLatin1StringView("operating_system_version")))
+                               .arg(textOf(m_shown, QLatin1StringView("operating_system")),
+                                    textOf(m_shown, QLatin1StringView("operating_system_version")))
                                .trimmed();
-    return joined(Records::str(m_shown, QLatin1StringView("hostname")), system);
+    return orMissing(joined(textOf(m_shown, QLatin1StringView("hostname")), system), m_shown);
 }
 
 void DevicesViewModel::select(const QString &deviceId)
